The wire layout test for sealed messages checks one direction: it takes a message the peer has sealed and confirms with OpenSSL that its keys, tag and ciphertext are as agreed. It never has the peer open a message that was put together elsewhere, although that is what happens when the seal server side replies. Please add coverage in which OpenSSL alone builds sealed messages to the same layout and the peer must open them and return the plaintext, for an empty body, for lengths around the 16-byte block edges and for a longer body. The existing layout checks must stay as strict as they are.

The layout test starts from `seal(plain)`, so its message always comes from the peer. It then derives 48 bytes with HKDF-SM3, recomputes the HMAC-SM3 tag over everything before the last 32 bytes, and decrypts the ciphertext at offset 17 with SM4-CTR. That establishes that the peer writes the agreed format. It says nothing about whether the peer reads that format when somebody else has written it.

The gap matters because the two directions are separate calls, `symEncrypt` and `symDecrypt`, and a transport needs both. Where the peer opens its own output, both halves come from the same library, and such a check can still pass if they share a mistake. The layout test catches a shared mistake as far as the written format goes, but only an independently built message exercises the reading side on its own.

With the present input the numbers are small. The text "transport body" is 14 bytes, so the sealed message is 63 bytes, the tag covers the first 31, and the 14 ciphertext bytes fit inside a single cipher block. OpenSSL decrypts them back to the text and the test ends there. At no point in that test does `symDecrypt` receive anything.

What I want is a small sealer on the test side that uses OpenSSL only. Given a key, an IV and a plaintext, it writes 0x01, the 16-byte IV, the SM4-CTR ciphertext and the tag. The peer then has to open the result. I call it `opensslSeal`, and it returns an empty `Bytes` if a step fails, so that the size check in the test stops the case before the peer is involved.

The sealer needs the same key derivation that the layout test already performs inline. I could copy it, but then the info string and the split of the 48 bytes would be written down twice, and the two copies could drift apart. So I move the derivation into `sealedKeys`, which both the layout test and `opensslSeal` call. The digest name, the key, the info string without its terminating NUL and the 48-byte output all stay as they are.

Moving it must not weaken the layout test. Today `ASSERT_GT` on `EVP_KDF_derive` stops the test if the derivation fails. `sealedKeys` returns an empty vector in that case, and the test asserts that the result has 48 bytes, so a failed derivation still stops it before any key byte is used. Because `okm` becomes a `Bytes` instead of an array, the HMAC and SM4-CTR calls take `okm.data()`, and nothing else about those two checks changes.

I leave the tag computation in the layout test where it is, although `opensslSeal` also computes an HMAC. The layout test compares a tag the peer wrote, while the sealer writes one of its own, and the call is short enough that a further helper would hide more than it saves. Seeing the covered length as `sealed.size() - 32` in one place and as `17 + plain.size()` in the other also makes it plain that both describe the version byte, the IV and the ciphertext.

The IV is fixed in the new test. The sealer takes it as a parameter, so a failure can be reproduced with the same bytes, and a reader of the message does not need to guess which bytes are the IV. A random IV would add nothing here, since the point is whether the peer reads the IV from the message it is given. Sixteen distinct bytes, f0 to ff, would also expose an offset that is wrong by one.

The empty body needs some care. `plain.data()` may be null for an empty vector, and there is nothing to encrypt, so the sealer skips `EVP_EncryptUpdate` when the plaintext is empty. The tag is still computed over the 17 bytes of version and IV, which gives a 49-byte message. The peer is expected to return a non-null pointer with a length of 0, because null is its answer for a refusal and this message is valid.

For the other lengths I use 1, 15, 16, 17 and 1000. A 17-byte body gives a 66-byte message whose tag covers the first 34 bytes, and its last ciphertext byte comes from the second counter block. The current 14-byte text never reaches that block. The 1000-byte body runs through many blocks and ends in a partial one, because 1000 is 62 whole blocks and 8 bytes. CTR adds no padding, so the expected size is the body length plus 49 in every case.

In each round the test asserts the size of the built message first, then that `open` returns something, and finally that the returned bytes equal the plaintext. `len` starts at -1, so a length the peer failed to set would not pass for a real one. The returned buffers belong to the peer and remain valid until `releaseBuffers()`. The test copies each one into a `Bytes` for the comparison straight away, and with six short messages I see no need to release them between rounds.

I considered a message with another version byte under a correct tag, since the sealer makes that easy to build. I leave it out, because the expected answer would have to be checked against the peer's own code first, and this work is about messages that follow the layout. The opening comment of the file also deserves a few words about the new direction, so that someone looking for interoperability coverage finds it. Only test code is involved, so the peer behaves as before.

@@ -1,5 +1,5 @@
 // Symmetric encryption through the utility peer: envelope content (ECB) and sealed
-// transport messages.
+// transport messages, those the peer makes and those OpenSSL makes for it to open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,52 @@
 }
 
 const Bytes kKey = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// HKDF-SM3 over the shared key, with no salt, yields 48 bytes: bytes 0..15 key SM4-CTR and
+// bytes 16..47 key HMAC-SM3. Empty if the derivation fails.
+Bytes sealedKeys(const Bytes& key)
+{
+    kOssl<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    kOssl<EVP_KDF_CTX> kctx(EVP_KDF_CTX_new(kdf.get()));
+    char sm3Name[] = "SM3";
+    // The info string is passed without its terminating NUL, hence sizeof info - 1.
+    char info[] = "kUtility sealed v1";
+    OSSL_PARAM kp[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sm3Name, 0),
+                       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                                         const_cast<unsigned char*>(key.data()),
+                                                         key.size()),
+                       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info,
+                                                         sizeof info - 1),
+                       OSSL_PARAM_construct_end()};
+    Bytes okm(48);
+    return EVP_KDF_derive(kctx.get(), okm.data(), okm.size(), kp) > 0 ? okm : Bytes();
+}
+
+// A sealed message built by OpenSSL alone: 01 || iv (16) || SM4-CTR ciphertext || HMAC-SM3 tag.
+// Empty if any step fails.
+Bytes opensslSeal(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    const Bytes okm = sealedKeys(key);
+    kOssl<EVP_CIPHER> ctr(EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr));
+    kOssl<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    const std::size_t tagAt = 17 + plain.size();
+    Bytes out(tagAt + 32);
+    out[0] = 0x01;
+    std::memcpy(out.data() + 1, iv.data(), 16);
+    int n = 0;
+    std::size_t tagLen = 0;
+    // An empty plaintext has nothing to encrypt, and its data pointer may be null.
+    if (okm.empty()
+        || EVP_EncryptInit_ex2(ctx.get(), ctr.get(), okm.data(), iv.data(), nullptr) <= 0
+        || (!plain.empty()
+            && EVP_EncryptUpdate(ctx.get(), out.data() + 17, &n, plain.data(),
+                                 static_cast<int>(plain.size()))
+                <= 0)
+        || !EVP_Q_mac(nullptr, "HMAC", nullptr, "SM3", nullptr, okm.data() + 16, 32, out.data(),
+                      tagAt, out.data() + tagAt, 32, &tagLen))
+        return {};
+    return out;
+}
 
 } // namespace
 
@@ -224,29 +270,15 @@
     const Bytes sealed = seal(plain);
     ASSERT_EQ(sealed.size(), plain.size() + 49);
 
-    // HKDF-SM3 over the shared key, with no salt, yields 48 bytes: bytes 0..15 key SM4-CTR and
-    // bytes 16..47 key HMAC-SM3.
-    unsigned char okm[48];
-    kOssl<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    kOssl<EVP_KDF_CTX> kctx(EVP_KDF_CTX_new(kdf.get()));
-    char sm3Name[] = "SM3";
-    // The info string is passed without its terminating NUL, hence sizeof info - 1.
-    char info[] = "kUtility sealed v1";
-    OSSL_PARAM kp[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sm3Name, 0),
-                       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                                         const_cast<unsigned char*>(kKey.data()),
-                                                         16),
-                       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info,
-                                                         sizeof info - 1),
-                       OSSL_PARAM_construct_end()};
-    ASSERT_GT(EVP_KDF_derive(kctx.get(), okm, sizeof okm, kp), 0);
+    const Bytes okm = sealedKeys(kKey);
+    ASSERT_EQ(okm.size(), 48u) << "key derivation failed";
 
     unsigned char tag[32];
     std::size_t tagLen = 0;
     // The tag covers everything before it: the version byte, the IV and the ciphertext, that is
     // sealed.size() - 32 bytes.
-    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SM3", nullptr, okm + 16, 32, sealed.data(),
-                        sealed.size() - 32, tag, sizeof tag, &tagLen),
+    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SM3", nullptr, okm.data() + 16, 32,
+                        sealed.data(), sealed.size() - 32, tag, sizeof tag, &tagLen),
               nullptr);
     EXPECT_EQ(toHex(Bytes(tag, tag + 32)), toHex(Bytes(sealed.end() - 32, sealed.end())));
 
@@ -256,11 +288,30 @@
     int n = 0;
     // The IV sits at offsets 1..16 and the ciphertext starts at 17; it is as long as the
     // plaintext, because CTR adds no padding.
-    ASSERT_GT(EVP_DecryptInit_ex2(cctx.get(), ctr.get(), okm, sealed.data() + 1, nullptr), 0);
+    ASSERT_GT(EVP_DecryptInit_ex2(cctx.get(), ctr.get(), okm.data(), sealed.data() + 1, nullptr),
+              0);
     ASSERT_GT(EVP_DecryptUpdate(cctx.get(), out.data(), &n, sealed.data() + 17,
                                 static_cast<int>(plain.size())),
               0);
     EXPECT_EQ(out, plain);
+}
+
+// The other direction: the peer opens messages it did not make, as the seal server side sends them.
+TEST_F(SealedTest, OpensMessagesSealedByOpenSsl)
+{
+    const Bytes iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    for (std::size_t n : {0, 1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(n);
+        Bytes plain(n);
+        for (std::size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<unsigned char>(i * 31 + 7);
+        const Bytes sealed = opensslSeal(kKey, iv, plain);
+        ASSERT_EQ(sealed.size(), n + 49);
+        int len = -1;
+        const unsigned char* out = open(sealed, &len);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Bytes(out, out + len), plain);
+    }
 }
 
 TEST_F(SealedTest, RefusesBadArguments)
